The tests of the plug-in's time counters start with no elapsed time in the plug-in key, and after RESETCOUNTERS they look at the registry values but not at the power document. A plug-in that restarts its totals at 0 after loading them, or that still reports old times after a reset, could pass them. Cover counting on from totals already in the key, the power document after a reset, and a stop and new start that keeps the counted times. Check the seven key values and the WirelessPower document together. The existing checks must remain.

The present counter test starts the plug-in with OnTm 7, OffTm 3 and PowerPollInt 0. TotalTm, AssocTm, CAMTm, FPSTm and MPSTm are not in the key. It waits for the first tick, sees a total of 0, then moves the device clock by 60700 ms three times and compares the total with the seconds since Initialize. That is good coverage of the arithmetic, but only for counters that begin at nothing.

On a device in use, the interesting case is the other one. Initialize loads the time counters from the key, so after the first run the totals are rarely 0. An implementation that reported loaded values properly but began adding from 0 would not be caught by this test, because its starting values for those counters are absent.

The second weakness is the reset. After "resetCounters" the test reads the seven registry values and expects 0 for each. It does not sample WirelessPower again, although that document is what the agent reads. If the command cleared the key but left the values in memory, the next document would still show the old times and the test would pass. The check after the "RESET" command is narrower still: it looks at TotalTm alone, so a change to any of the other six values would go unnoticed.

The third case is a stop followed by a new start with the same key. The agent may initialise the plug-in again after Terminate, and the counted times should survive that. This deserves a check of its own, since it joins what the ticks write with what Initialize loads.

All three cases need the same two comparisons: the key values and the exact text of the power document. Writing that long string again in each place would make the tests hard to read and easy to get subtly wrong. I therefore introduce a small Times record with the seven counters and a powerBody function that turns it into the document's values. The wirelesspower case in the group test spells out the same text by hand, so it takes its body from powerBody too, with the record {100, 40, 1, 2, 30, 20, 10}. That still yields 40 for TimeAssoc, 60 for TimeNotAssoc and 30, 20 and 10 for the three modes.

The steps that begin counting and wait for a tick also have to be shared. They contain careful handling of the virtual clock: the first tick is approached one millisecond at a time, and a missed wait gets one more interval. Copying that into a second test invites the copies to drift apart. I could keep it as lambdas and extend the one long test, but then a failure in loading would be mixed with a failure in plain counting. A Counters fixture derived from AgentOnDevice holds these steps, and each test then reads as a list of expectations.

One detail must change for loaded totals. The present code recognises the first tick by TotalTm appearing in the key. With TotalTm already 100, that condition would be true before any tick. A tick writes all seven values, so I wait for MPSTm instead and leave it out of the key in both tests. The power group is then sampled once, as now, because it takes the counter lock and so answers only after the tick has written everything.

The values show the difference. With the present start, a first tick at 1 ms followed by one advance of 60700 ms gives 60701 ms since Initialize, so the total is 60, and the associated and constantly awake times are 60 as well. Starting from 100, 40 and 30 for TotalTm, AssocTm and CAMTm, the same advance must give 160, 100 and 90. FPSTm stays 20, MPSTm stays 0, and the document must still report TimeNotAssoc as 60.

A plug-in that forgets the loaded total would write 60 in place of 160. The present counter test would accept it, because without a loaded total both behaviours give 60. The new case fails on the key value and also on the document, which says whether the error is in storage or in the report.

ExpectTimes makes both comparisons and runs after the first tick and after each later one. The original test thereby keeps its checks on the total, on AssocTm, CAMTm, FPSTm, MPSTm, OnTm and OffTm, and on the full document with duration 60. They now all run on each of the three passes, instead of only the total there and the rest once at the end. The lower bound of 182 seconds stays where it is. The key is read as an optional value, so a missing counter is still distinguished from a counter that holds 0.

For the commands, the same comparison follows "RESET" and expects every counter unchanged, and it follows "resetCounters" and expects zeros throughout. The clock does not move between the last tick and these calls, so no further tick should disturb the figures.

The restart needs some caution. Terminate runs while the device clock is moved on, so the accounting thread may add one last tick before it ends. Demanding exactly the earlier numbers after the stop would assume something about that timing. I read the key once the plug-in has stopped, require that the total, associated and awake times are not below what was counted, and then initialise without rewriting the key. The document must report precisely the values read from the key. The clock stands still after this second Initialize, so the first tick of the new run cannot interfere.

The loaded case goes into a suite of its own, LoadedCounters, which is another name for the same fixture. The fixture sets up one device per suite, so this case begins on a fresh device and does not depend on what the connection manager was left doing by the first test. The cost is one more device start, which I accept for independence between the cases.

I leave out accounting while the radio is away from the network. The connection manager may then change the power mode by itself as minutes of device time pass, so exact mode times would rest on its timing and not on the plug-in. Both tests keep the radio connected and constantly awake, and the shared start checks that the power mode is 0 before any counting begins.

@@ -1,5 +1,6 @@
 // The agent's calls of the plug-in over a running device: validation with a binding of its
-// own, the settings and their bounds, the time counters on the device clock, the commands,
+// own, the settings and their bounds, the time counters on the device clock (loaded, reset
+// and kept over a restart), the commands,
 // and each performance group's document exactly as written.
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,6 @@
 
 using Validation = AgentOnDevice;
 using Settings = AgentOnDevice;
-using Counters = AgentOnDevice;
 using Groups = AgentOnDevice;
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -28,6 +28,98 @@
 std::string v(const std::string& name, const std::string& value) {
   return value.empty() ? "<v n=\"" + name + "\"/>\r\n" : "<v n=\"" + name + "\">" + value + "</v>\r\n";
 }
+
+// The plug-in's seven time counters, in seconds.
+struct Times {
+  DWORD total, assoc, on, off, cam, fps, mps;
+  // The counters after so many more seconds on the network with the radio constantly awake.
+  Times after(DWORD seconds) const {
+    return {total + seconds, assoc + seconds, on, off, cam + seconds, fps, mps};
+  }
+};
+
+// The counters as the plug-in key holds them.
+Times keyTimes() {
+  auto read = [](const char16_t* name) -> DWORD { return agent::KeyDword(name).value_or(0); };
+  return {read(u"TotalTm"), read(u"AssocTm"), read(u"OnTm"), read(u"OffTm"),
+          read(u"CAMTm"),   read(u"FPSTm"),   read(u"MPSTm")};
+}
+
+// The values of the power group for a radio that is constantly awake.
+std::string powerBody(const Times& t) {
+  auto mode = [](const char* name, DWORD seconds) {
+    return "<s n=\"PowerMode\">\r\n" + v("Mode", name) + v("Time", std::to_string(seconds)) + "</s>\r\n";
+  };
+  return v("CurPowerMode", "CAMMode") + v("TimeOn", std::to_string(t.on)) + v("TimeOff", std::to_string(t.off)) +
+         v("TimeAssoc", std::to_string(t.assoc)) + v("TimeNotAssoc", std::to_string(t.total - t.assoc)) +
+         v("TxTime", "0") + v("RxTime", "0") + mode("CAMMode", t.cam) + mode("FastPowerSaveMode", t.fps) +
+         mode("MaximumPowerSaveMode", t.mps);
+}
+
+class Counters : public AgentOnDevice {
+ protected:
+  // Starts the plug-in with these counters in its key and waits for the first tick, which is
+  // seen by "MPSTm": it must not be among them.
+  void StartCounting(std::vector<std::pair<std::u16string, kvtest::RegValue>> counters) {
+    // Minutes of device time pass: a radio joined behind the connection manager's back would be
+    // taken off the network (and into power-save) once the manager has finished its bind.
+    Connect();
+    DWORD mode = 9;
+    ASSERT_EQ(api_->Oid(OID_802_11_POWER_MODE, false, &mode, 4), 0u);
+    ASSERT_EQ(mode, 0u) << "the radio's power mode";
+    // "PowerPollInt" 0: every 60 seconds.
+    counters.push_back({u"PowerPollInt", DWORD(0)});
+    started_ = plat::clock::NowMs();
+    Start(u"Unit 1", counters);
+    // The first tick comes 1 ms after the thread began to wait and adds nothing (the clock
+    // moves on a millisecond at a time until the thread has begun).
+    bool first = false;
+    for (int i = 0; i < 100 && !first; ++i) {
+      plat::clock::Advance(1);
+      first = kvtest::WaitUntilHoldingClock([] { return agent::KeyDword(u"MPSTm").has_value(); }, 100);
+    }
+    ASSERT_TRUE(first);
+    SyncWithTick();
+  }
+  // Moves the clock on by an interval and waits until the tick has written the counters.
+  void Tick() {
+    const auto before = agent::KeyDword(u"TotalTm");
+    auto ticked = [&before] { return agent::KeyDword(u"TotalTm") != before; };
+    plat::clock::Advance(60700);
+    // A tick asks the radio through the service, which takes real time; the clock stays
+    // where it is meanwhile, so that no request of the tick times out.
+    if (!kvtest::WaitUntilHoldingClock(ticked, 2000)) {
+      // The thread had not begun its wait when the clock moved: its wait ends one interval on.
+      plat::clock::Advance(60700);
+      ASSERT_TRUE(kvtest::WaitUntilHoldingClock(ticked));
+    }
+    SyncWithTick();
+  }
+  // A tick writes the seven values under the counter lock, which the power group takes too:
+  // once it has answered, the tick has written all of them.
+  void SyncWithTick() {
+    std::string doc;
+    ASSERT_EQ(agent_.SamplePerfGroup("WirelessPower", 0, &doc), PLUGIN_S_OK);
+  }
+  // The whole seconds since StartCounting initialised the plug-in.
+  DWORD Seconds() const { return DWORD((plat::clock::NowMs() - started_) / 1000); }
+  // The key holds these counters and the power group reports them.
+  void ExpectTimes(const Times& t) {
+    EXPECT_EQ(agent::KeyDword(u"TotalTm"), t.total);
+    EXPECT_EQ(agent::KeyDword(u"AssocTm"), t.assoc);
+    EXPECT_EQ(agent::KeyDword(u"OnTm"), t.on);
+    EXPECT_EQ(agent::KeyDword(u"OffTm"), t.off);
+    EXPECT_EQ(agent::KeyDword(u"CAMTm"), t.cam);
+    EXPECT_EQ(agent::KeyDword(u"FPSTm"), t.fps);
+    EXPECT_EQ(agent::KeyDword(u"MPSTm"), t.mps);
+    std::string doc;
+    ASSERT_EQ(agent_.SamplePerfGroup("WirelessPower", 60, &doc), PLUGIN_S_OK);
+    EXPECT_EQ(doc, groupLine("WirelessPower", "Unit 1", 60) + powerBody(t) + "</g>\r\n");
+  }
+
+  ULONGLONG started_ = 0;
+};
+using LoadedCounters = Counters;  // a suite, and so a device, of its own
 
 TEST_F(Validation, ChecksTheKeyAndKeepsARunningBinding) {
   Join();
@@ -145,74 +237,51 @@
 }
 
 TEST_F(Counters, AdvanceOnTheDeviceClockKeepingWhatIsLeftOfASecond) {
-  // Minutes of device time pass: a radio joined behind the connection manager's back would be
-  // taken off the network (and into power-save) once the manager has finished its bind.
-  Connect();
-  DWORD mode = 9;
-  ASSERT_EQ(api_->Oid(OID_802_11_POWER_MODE, false, &mode, 4), 0u);
-  ASSERT_EQ(mode, 0u) << "the radio's power mode";
-  // "PowerPollInt" 0: every 60 seconds. OnTm and OffTm are loaded and never change.
-  const ULONGLONG t0 = plat::clock::NowMs();
-  Start(u"Unit 1", {{u"PowerPollInt", DWORD(0)}, {u"OnTm", DWORD(7)}, {u"OffTm", DWORD(3)}});
-
-  auto total = [] { return agent::KeyDword(u"TotalTm"); };
-  // A tick writes the seven values under the counter lock, which the power group takes too:
-  // once it has answered, the tick has written all of them.
-  auto syncWithTick = [this] {
-    std::string doc;
-    ASSERT_EQ(agent_.SamplePerfGroup("WirelessPower", 0, &doc), PLUGIN_S_OK);
-  };
-  // The first tick comes 1 ms after the thread began to wait and adds nothing (the clock
-  // moves on a millisecond at a time until the thread has begun).
-  bool first = false;
-  for (int i = 0; i < 100 && !first; ++i) {
-    plat::clock::Advance(1);
-    first = kvtest::WaitUntilHoldingClock([&] { return total().has_value(); }, 100);
-  }
-  ASSERT_TRUE(first);
-  syncWithTick();
-  EXPECT_EQ(*total(), 0u);
+  // OnTm and OffTm are loaded and never change.
+  ASSERT_NO_FATAL_FAILURE(StartCounting({{u"OnTm", DWORD(7)}, {u"OffTm", DWORD(3)}}));
+  const Times loaded = {0, 0, 7, 3, 0, 0, 0};
+  ExpectTimes(loaded);
   // Each later tick adds the whole seconds since the last one; what is left of a second
   // counts at the next one, so the total always equals the seconds since Initialize.
   for (int tick = 1; tick <= 3; ++tick) {
     SCOPED_TRACE(tick);
-    const auto before = total();
-    plat::clock::Advance(60700);
-    // A tick asks the radio through the service, which takes real time; the clock stays
-    // where it is meanwhile, so that no request of the tick times out.
-    if (!kvtest::WaitUntilHoldingClock([&] { return total() != before; }, 2000)) {
-      // The thread had not begun its wait when the clock moved: its wait ends one interval on.
-      plat::clock::Advance(60700);
-      ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return total() != before; }));
-    }
-    syncWithTick();
-    EXPECT_EQ(*total(), DWORD((plat::clock::NowMs() - t0) / 1000));
-  }
-  const DWORD seconds = *total();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ExpectTimes(loaded.after(Seconds()));
+  }
+  const DWORD seconds = Seconds();
   EXPECT_GE(seconds, 182u);
-  EXPECT_EQ(agent::KeyDword(u"AssocTm"), seconds);
-  EXPECT_EQ(agent::KeyDword(u"CAMTm"), seconds);
-  EXPECT_EQ(agent::KeyDword(u"FPSTm"), 0u);
-  EXPECT_EQ(agent::KeyDword(u"MPSTm"), 0u);
-  EXPECT_EQ(agent::KeyDword(u"OnTm"), 7u);
-  EXPECT_EQ(agent::KeyDword(u"OffTm"), 3u);
-
-  std::string doc;
-  ASSERT_EQ(agent_.SamplePerfGroup("WirelessPower", 60, &doc), PLUGIN_S_OK);
-  const std::string s = std::to_string(seconds);
-  EXPECT_EQ(doc, groupLine("WirelessPower", "Unit 1", 60) + v("CurPowerMode", "CAMMode") + v("TimeOn", "7") +
-                     v("TimeOff", "3") + v("TimeAssoc", s) + v("TimeNotAssoc", "0") + v("TxTime", "0") +
-                     v("RxTime", "0") + "<s n=\"PowerMode\">\r\n" + v("Mode", "CAMMode") + v("Time", s) +
-                     "</s>\r\n<s n=\"PowerMode\">\r\n" + v("Mode", "FastPowerSaveMode") + v("Time", "0") +
-                     "</s>\r\n<s n=\"PowerMode\">\r\n" + v("Mode", "MaximumPowerSaveMode") + v("Time", "0") +
-                     "</s>\r\n</g>\r\n");
+  const Times counted = loaded.after(seconds);
 
   // Commands: any other name changes nothing; "RESETCOUNTERS" in any case zeroes all seven.
   EXPECT_EQ(agent_.DoCommand("RESET", "-all counters"), PLUGIN_S_OK);
-  EXPECT_EQ(agent::KeyDword(u"TotalTm"), seconds);
+  ExpectTimes(counted);
   EXPECT_EQ(agent_.DoCommand("resetCounters", ""), PLUGIN_S_OK);
-  for (const char16_t* name : {u"TotalTm", u"AssocTm", u"OnTm", u"OffTm", u"CAMTm", u"FPSTm", u"MPSTm"})
-    EXPECT_EQ(agent::KeyDword(name), 0u) << plat::ToUtf8(name);
+  ExpectTimes({0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LoadedCounters, GoOnFromTheKeyAndAreKeptOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartCounting({{u"TotalTm", DWORD(100)},
+                                         {u"AssocTm", DWORD(40)},
+                                         {u"OnTm", DWORD(7)},
+                                         {u"OffTm", DWORD(3)},
+                                         {u"CAMTm", DWORD(30)},
+                                         {u"FPSTm", DWORD(20)}}));
+  const Times loaded = {100, 40, 7, 3, 30, 20, 0};
+  ExpectTimes(loaded);
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  const Times counted = loaded.after(Seconds());
+  ExpectTimes(counted);
+
+  // The clock moves on while the plug-in stops, so a last tick may still count. Started again
+  // with the key as it is, the plug-in reports what the key holds.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  const Times kept = keyTimes();
+  EXPECT_GE(kept.total, counted.total);
+  EXPECT_GE(kept.assoc, counted.assoc);
+  EXPECT_GE(kept.cam, counted.cam);
+  ASSERT_EQ(agent_.Initialize(), PLUGIN_S_OK);
+  initialised_ = true;
+  ExpectTimes(kept);
 }
 
 TEST_F(Groups, WritesEachGroupAsTheAgentReadsIt) {
@@ -242,12 +311,7 @@
       {"WirelessSignal", 30, v("SignalQuality", "70") + v("SignalStrength", "GOOD")},
       {"WirelessHealth", 30, v("Health", "70")},
       {"WirelessAssoc", 30, v("Status", "Associated") + v("BSSID", kApMac) + v("ESSID", kSsidXml) + v("Channel", "6")},
-      {"wirelesspower", 300,
-       v("CurPowerMode", "CAMMode") + v("TimeOn", "1") + v("TimeOff", "2") + v("TimeAssoc", "40") +
-           v("TimeNotAssoc", "60") + v("TxTime", "0") + v("RxTime", "0") + "<s n=\"PowerMode\">\r\n" +
-           v("Mode", "CAMMode") + v("Time", "30") + "</s>\r\n<s n=\"PowerMode\">\r\n" + v("Mode", "FastPowerSaveMode") +
-           v("Time", "20") + "</s>\r\n<s n=\"PowerMode\">\r\n" + v("Mode", "MaximumPowerSaveMode") + v("Time", "10") +
-           "</s>\r\n"},
+      {"wirelesspower", 300, powerBody({100, 40, 1, 2, 30, 20, 10})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
